The preview benchmark can only answer one question: how long previewClean takes on a folder of 100,000 entries with a cap that this folder never passes. I want to choose the number of entries and the cap on the command line. That would show how the time grows with the folder and what a preview that stops counting early costs. A folder of another size should keep roughly the same mix of content. Unusable arguments, such as a RUNS of 0, should be refused with a usage message. Runs without the new settings should measure and print what they do today.

The benchmark has one knob, RUNS, read with `std::atoi(argv[1])`. Everything else is fixed: `Builder::full()` stops at `kEntries`, which is 100000, and each call of `previewClean` gets the literal 100000 as its cap. One figure for one size says whether the goal is met, but not whether the time grows in step with the folder or faster.

The two fixed numbers also hide a whole path. The contract of `previewClean` is that counting stops once more than cap entries would go, and that the player's own data is still looked for after that, in a bounded number of visits. The builder never makes more than 100000 entries, so the total cannot pass a cap of 100000. The `", capped"` suffix in the result line therefore never prints, and the cost of a capped preview is never measured. A screen that shows the preview probably passes a cap of its own, so this is a case worth timing.

The argument handling has a defect that matters more once there are more arguments. `std::atoi` returns 0 for text that is not a number. With `bench_preview 0` or `bench_preview abc`, `runs` is 0, the timing loop never executes, and `times[times.size() / 2]` reads element 0 of an empty vector. That is undefined behaviour, and it happens only after the whole folder has been built.

I add two named options, `--entries N` and `--cap N`, and leave RUNS positional. More positional arguments would be shorter to parse, but setting only the cap would then mean spelling out the runs and the size first. Environment variables would also work, but a mistyped name would be ignored silently, which is a poor property for something that prints measurements.

The size moves from the constant into `Builder` as `limit`, and `full()` compares `made` with it. That alone is not enough. The loops in `build` have absolute bounds, starting with 30000 mods. With a limit of 1000 they would create the `mods` folder and 999 jars, and then everything else would be refused because the builder is full. The patterns for config folders would have nothing to match, and the timing would describe a different kind of folder.

So the bounds become shares of the limit: `b.limit / 10 * 3` mods, `b.limit / 500` config folders, `b.limit / 100` Flan files and `b.limit / 200` resource packs. At 100000 these give 30000, 200, 1000 and 500, exactly the present bounds. At 1000 they give 300, 2, 10 and 5, and what is left goes to the worlds. Each config folder keeps its 99 files, so with the folder itself it is 100 entries, and all config folders together are a fifth of the limit at both sizes.

Integer division rounds these shares down, so the mix is approximate for limits that are not round, and a very small folder loses some kinds altogether. With a limit of 10 there are three mods and no config folders. I accept that, because a folder of ten entries is of no interest to a timing, and the builder still stops exactly at its limit. I divide before multiplying for the mods, so that the product cannot overflow for any `size_t`.

The cap needs a default that follows the size. If it stayed at 100000, `--entries 200000` would silently turn any preview that takes more than 100000 entries into a capped one, and the growth I want to see would flatten for the wrong reason. Without `--cap`, the cap is therefore the number of entries asked for. The builder never exceeds that number, so everything is counted. At the default size this gives 100000 again, the same value as the present literal.

With `--cap 1000` and no `--entries`, the folder still has 100000 entries, and `previewClean` is called with 1000. A pack whose patterns take more than that comes back with `preview.capped` set, and its line ends in `", capped"`. One whose patterns match nothing is counted as before. Because a table of capped timings is easily mistaken for the ordinary one later, I print one extra line naming the cap, but only when the option is given.

For parsing I use `std::from_chars` on an unsigned type and require that it consumes the whole text and that the value is at least 1. This refuses `0`, `-3`, `abc`, an empty string and numbers too large for `size_t` with one check, whereas `std::atoi` cannot report any of them. I apply the same rule to all three numbers. A cap of 0 would be legal for `previewClean`, but it would only measure stopping at the first match, so it does not justify a second rule.

This is stricter than today in a few places that somebody running the program could notice. `5x` currently means 5 runs, and a second positional argument is ignored. Both now lead to the usage message on standard error and exit status 2. I prefer that, because an ignored argument in a benchmark means that the figures answer a different question from the one asked. An unknown option and an option without its value end the same way. If an option is repeated, the last value counts.

The check comes first in `main`, before the scratch folder is created, so a mistyped command costs nothing and leaves nothing behind. `bench_preview 0` then prints the usage and stops, and by the time the median is taken `runs` is at least 1, so `times` and `cpu` are never empty. The `runs` variable becomes a `size_t`, so the loop counter and the `printf` conversion have to change with it: `%d` with a `size_t` argument would be wrong on 64-bit platforms.

For a plain `bench_preview`, `runs` is 5, the limit and the cap are both 100000, and the share bounds equal the old constants. The folder is therefore identical, the printed text has the same wording, and the new cap line does not appear. `bench_preview 9` differs only in its number of runs, as it does now.

A check of this should pin down three things. The default invocation reports 100000 entries and no `", capped"`. `--entries 1000` reports 1000 entries and still gives matches in the config folders. `--cap 1000` marks the packs that take more than 1000 entries as capped. The refusals are cheap to cover too: `0`, `5x`, `--cap` without a value and an unknown option should each exit with 2. I leave the times themselves out of any such check, since they depend on the machine.

@@ -1,18 +1,24 @@
 // How long the credits screen's dry run of cleaning takes on a large game folder.
-//   bench_preview [RUNS]
-// Builds a game folder of 100,000 entries in a scratch folder (mods, config folders, worlds with
-// region files, resource packs), then times previewClean over it with a few packs' patterns and
-// prints the median of each (goal: under 0.5 s). The folder is read from the page cache: the
-// figure is the walk and the matching, not the disk.
+//   bench_preview [--entries N] [--cap N] [RUNS]
+// Builds a game folder of N entries (100,000 without --entries) in a scratch folder (mods, config
+// folders, worlds with region files, resource packs), then times previewClean over it with a few
+// packs' patterns and prints the median of each (goal: under 0.5 s). The folder is read from the
+// page cache: the figure is the walk and the matching, not the disk.
+// --cap is the count past which previewClean stops counting; without it everything is counted.
+// Arguments it cannot use end it with status 2 before anything is built.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/clean.h"
@@ -20,7 +26,43 @@
 
 namespace {
 
-constexpr size_t kEntries = 100000;
+struct Options {
+    std::optional<size_t> runs;
+    size_t entries = 100000;
+    std::optional<size_t> cap;
+};
+
+// The number text consists of, when it is a decimal number of at least 1 and nothing else.
+std::optional<size_t> positiveNumber(std::string_view text) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// The command line, or nothing when any part of it cannot be used.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool named = arg.starts_with("--");
+        // A named option has its number in the next argument, RUNS is the number itself.
+        if (named && ++i == argc) return std::nullopt;
+        const std::optional<size_t> value = positiveNumber(argv[i]);
+        if (!value) return std::nullopt;
+        if (arg == "--entries") {
+            options.entries = *value;
+        } else if (arg == "--cap") {
+            options.cap = value;
+        } else if (!named && !options.runs) {
+            options.runs = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // The processor time this process has used, user and system, in seconds.
 double cpuSeconds() {
@@ -32,8 +74,9 @@
 
 struct Builder {
     std::string root;
+    size_t limit;  // how many entries to make
     size_t made = 0;
-    bool full() const { return made >= kEntries; }
+    bool full() const { return made >= limit; }
     bool dir(const std::string& rel) {
         if (full()) return false;
         platform::fs::mkdirAll(root + "/" + rel, 0755);
@@ -53,24 +96,27 @@
     }
 };
 
+// Each kind of content gets a share of the limit and the worlds get the rest, so that folders of
+// different sizes hold about the same mix.
 void build(Builder& b) {
     b.dir("mods");
-    for (int i = 0; i < 30000 && b.file("mods/mod-" + std::to_string(i) + ".jar"); ++i) {
+    for (size_t i = 0; i < b.limit / 10 * 3 && b.file("mods/mod-" + std::to_string(i) + ".jar"); ++i) {
     }
     b.dir("config");
     b.file("config/keep.cfg");
-    for (int d = 0; d < 200 && b.dir("config/mod" + std::to_string(d)); ++d) {
+    // A config folder is 100 entries: itself and its 99 files.
+    for (size_t d = 0; d < b.limit / 500 && b.dir("config/mod" + std::to_string(d)); ++d) {
         for (int i = 0; i < 99 && b.file("config/mod" + std::to_string(d) + "/" + std::to_string(i) + ".cfg");
              ++i) {
         }
     }
     b.dir("Flan");
-    for (int i = 0; i < 1000 && b.file("Flan/content-" + std::to_string(i)); ++i) {
+    for (size_t i = 0; i < b.limit / 100 && b.file("Flan/content-" + std::to_string(i)); ++i) {
     }
     b.file("options.txt");
     b.file("servers.dat");
     b.dir("resourcepacks");
-    for (int i = 0; i < 500 && b.file("resourcepacks/pack-" + std::to_string(i) + ".zip"); ++i) {
+    for (size_t i = 0; i < b.limit / 200 && b.file("resourcepacks/pack-" + std::to_string(i) + ".zip"); ++i) {
     }
     b.dir("saves");
     for (int w = 0; !b.full(); ++w) {
@@ -86,17 +132,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: bench_preview [--entries N] [--cap N] [RUNS]\n"
+                   "N and RUNS are whole numbers of at least 1\n",
+                   stderr);
+        return 2;
+    }
+    const size_t runs = options->runs.value_or(5);
+    // The folder never holds more than this many entries: without --cap all of them are counted.
+    const size_t cap = options->cap.value_or(options->entries);
     const char* tmp = std::getenv("TMPDIR");
     std::string scratch = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench-preview-XXXXXX";
     if (!::mkdtemp(scratch.data())) {
         std::perror("mkdtemp");
         return 1;
     }
-    Builder b{scratch + "/minecraft"};
+    Builder b{scratch + "/minecraft", options->entries};
     platform::fs::mkdirAll(b.root, 0755);
     build(b);
     std::printf("game folder: %zu entries\n", b.made);
+    if (options->cap) std::printf("counting stops past %zu\n", cap);
 
     struct Pack {
         const char* name;
@@ -111,10 +167,10 @@
     for (const Pack& pack : packs) {
         std::vector<double> times, cpu;
         installer::CleanPreview preview;
-        for (int run = 0; run < runs; ++run) {
+        for (size_t run = 0; run < runs; ++run) {
             auto start = std::chrono::steady_clock::now();
             double cpuStart = cpuSeconds();
-            preview = installer::previewClean(b.root, pack.remove, pack.ignore, 100000);
+            preview = installer::previewClean(b.root, pack.remove, pack.ignore, cap);
             cpu.push_back(cpuSeconds() - cpuStart);
             times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
@@ -123,7 +179,7 @@
         double median = times[times.size() / 2];
         worst = std::max(worst, median);
         // The processor time tells the work apart from waiting for cores that others use.
-        std::printf("%-34s %8.3f s median of %d, processor %.3f s (counted %zu%s)\n", pack.name, median, runs,
+        std::printf("%-34s %8.3f s median of %zu, processor %.3f s (counted %zu%s)\n", pack.name, median, runs,
                     cpu[cpu.size() / 2], preview.total, preview.capped ? ", capped" : "");
     }
     std::printf("slowest median: %.3f s (goal < 0.5 s)\n", worst);
